The tests for textAtUrl fetch file URLs and a few URLs that cannot be fetched, but no http URL with a server behind it. The header promises text only for a success (2xx) answer in UTF-8, and nothing checks that promise, so an error page could be taken for a proxy script unnoticed. Please cover http fetching without relying on an outside host: successful answers including one other than 200, error answers that carry a body, a body that is not UTF-8, and a connection closed without an answer. Also check that an http URL with an IPv4 address, port and query parses.

The opening comment describes what the tests fetch today: file URLs to things in a scratch folder, along with URLs of other kinds. The includes agree with that, since the only system header is sys/stat.h and nothing there opens a socket. The header of textAtUrl, however, puts http and https first and sets conditions that a file can never exercise: the fetch may fail, and the server may answer with something other than 2xx. Those conditions have no test behind them.

The gap matters because of how such a mistake would look. Suppose a server answers 404 with the body "// copy\n". If textAtUrl ignored the status, it would return that body as an ordinary string, and the present tests would still pass. With the new table, the expected value for that answer is std::nullopt, so a returned "// copy\n" fails the comparison and the message names the status "404 Not Found".

To check this I need a server whose answers the test controls. A public host is no use, because its answers can change and the test would need a network. A fake loader behind textAtUrl would need a seam that the header does not offer, and it would skip the real loading, which is the part in question. So I listen on the loopback address with port 0, let the system choose a free port, and read the port back with getsockname. The includes already show a POSIX header, so plain sockets fit, and std::thread supplies the second party that a synchronous fetch requires.

I write this as one function, textWhenAnswered, which takes the raw answer and returns what textAtUrl gives. A server class with a constructor, destructor and accessor would be longer, and each case needs just one fetch. Taking the raw answer also lets the empty string stand for a server that closes the connection without a word, which is the simplest reliable way to make a fetch fail. Fetching from a port that was just released would be less certain, because another process could take that port in between.

The main danger in such a helper is a test that hangs. If textAtUrl gives up before it connects, a thread blocked in accept would never end and join would wait forever. The loop therefore polls for 20 milliseconds at a time and checks an atomic flag between turns. The loop also serves more than one connection, so a loader that retries after a closed connection is treated the same way each time. A client that connects and then stays silent without closing would still hold up recv, but I do not expect that from a loader that is asked for a single URL.

The server reads until the blank line that ends the request headers before it answers. Closing a socket with unread input can reset the connection and lose the answer, which would make the success cases flaky. It answers only when the request starts with "GET /proxy.pac?a=b ", so the success cases also show that the path and the query reach the server. If the request were wrong, those cases would get no text and fail, so the refusals cannot pass quietly on their own.

For the successes I use 200 and 203, because the header says 2xx and a check for exactly 200 would be too narrow. The 200 body contains the bytes c3 a9, which must come back as the single code unit U+00E9, so the decoding is checked along with the status. The other 200 body contains a lone e9 byte, which is not valid UTF-8, and must give no text. I leave out redirects and bodies over the size limit, because the header does not say how redirects are treated or what the limit is. Each answer with a status line carries Cache-Control: no-store, in case a port number comes round again and the loader keeps a cache.

The parse table has an http row with a bracketed IPv6 address and a port, but the served URLs have an IPv4 address, a port and a query. I add a row of that shape: "http://127.0.0.1:8080/proxy.pac?a=b" should keep its text and give the host "127.0.0.1" and the scheme "http". If parsing ever breaks for that form, this row points at the cause more directly than a failed fetch would.

One assumption still has to be checked where the tests run: the loader must go straight to 127.0.0.1. A machine that forces a proxy even for loopback addresses would probably fail the success cases. The opening comment has to mention the server too, since its summary would otherwise be incomplete.

@@ -2,19 +2,69 @@
  * Checks parseUrl and textAtUrl. A table of accepted texts gives the text, host and scheme that
  * each must yield, and a list of texts must be refused. Then a scratch folder gets a regular file,
  * a file that is not UTF-8 and a FIFO, and file URLs to each are fetched, along with URLs of other
- * kinds.
+ * kinds. Last, a server on the loopback address gives good and bad answers to http URLs, and only
+ * the UTF-8 text of a success may come back.
  */
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "scratch_folder.h"
 
 namespace platform {
 namespace {
+
+// What textAtUrl gives for an http URL on this machine. The server sends `answer` as it stands to
+// a GET of that URL, and nothing to any other request, then closes the connection.
+MaybeString textWhenAnswered(const std::string& answer) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, name, size) != 0 || listen(listener, 8) != 0 ||
+        getsockname(listener, name, &size) != 0) {
+        throw std::runtime_error("cannot listen on the loopback address");
+    }
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        while (!done) {
+            // Short waits, so that the loop ends even when no request comes.
+            pollfd waiting = {listener, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            const int client = accept(listener, nullptr, nullptr);
+            std::string request;
+            char part[1024];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (got = recv(client, part, sizeof part, 0)) > 0) {
+                request.append(part, static_cast<size_t>(got));
+            }
+            if (request.rfind("GET /proxy.pac?a=b ", 0) == 0) {
+                send(client, answer.data(), answer.size(), 0);
+            }
+            close(client);
+        }
+    });
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    const MaybeString text = textAtUrl(ascii("http://127.0.0.1:" + port + "/proxy.pac?a=b"));
+    done = true;
+    server.join();
+    close(listener);
+    return text;
+}
 
 TEST(PlatformUrl, TakesWhatTheUrlTypeTakes) {
     const struct {
@@ -25,6 +75,8 @@
          "www.example.com", "http"},
         {"HTTPS://host.test", "https://host.test/", "host.test", "https"},
         {"http://[::1]:8080/a", "http://[::1]:8080/a", "::1", "http"},
+        {"http://127.0.0.1:8080/proxy.pac?a=b", "http://127.0.0.1:8080/proxy.pac?a=b",
+         "127.0.0.1", "http"},
         {"file:///etc/proxy.pac", "file:///etc/proxy.pac", "", "file"},
         // References without a host stay as written.
         {"example.com", "example.com", "", ""},
@@ -78,5 +130,27 @@
     }
 }
 
+TEST(PlatformUrl, TextOfAnHttpUrlIsTakenFromASuccessOnly) {
+    const struct {
+        std::string status, body;
+        MaybeString text;
+    } answers[] = {
+        {"200 OK", "// caf\xc3\xa9\n", u"// caf\u00e9\n"},
+        {"203 Non-Authoritative Information", "// copy\n", u"// copy\n"},
+        {"404 Not Found", "// copy\n", std::nullopt},
+        {"500 Internal Server Error", "// copy\n", std::nullopt},
+        // A success, but not in UTF-8.
+        {"200 OK", "// \xe9\n", std::nullopt},
+    };
+    for (const auto& c : answers) {
+        const std::string head = "HTTP/1.1 " + c.status +
+                                 "\r\nConnection: close\r\nCache-Control: no-store" +
+                                 "\r\nContent-Length: " + std::to_string(c.body.size());
+        EXPECT_EQ(textWhenAnswered(head + "\r\n\r\n" + c.body), c.text) << c.status;
+    }
+    // The connection is closed without an answer.
+    EXPECT_FALSE(textWhenAnswered(""));
+}
+
 }  // namespace
 }  // namespace platform
